The copy of a selection hands each finished package around as three loose values: its folder, its temporary name and its size. Three separate places have to remember to delete that file when something goes wrong, and the loop in CopySelection that tries the offers tracks success with a flag and several breaks. A new check or an early return can easily leave a stray file behind. Give a finished copy one clear owner for its cleanup, and make the handling of a single component readable on its own. Statuses, events, their order and the recorded results must stay as they are.

The path from an offer to an installed package passes the same three values through several functions. CopyOffer and FetchOffer fill int* from, std::string* temporary and uint64_t* size, the loop in CopySelection holds them as locals, and Install receives them again as three separate parameters. Together they describe one thing, a complete file under a temporary name, but nothing in the types says so. A reader has to learn from comments when the three are meaningful.

The real cost is the cleanup. FetchOffer calls unlinkat when CheckCopy refuses the part, CopyOffer does the same for a folder copy, and CopySelection calls unlinkat again when Install fails. Each call is correct today, but each is correct only because somebody remembered it. One more check after CheckCopy, or one more early return between the copy and the rename, needs a fourth call, and forgetting it leaves a stray file in the repository with no visible symptom.

The loop adds to this. Inside two nested loops over products and components it runs a third loop over offers, with a done flag, a status that carries over from one round to the next, a continue for refusals and four breaks with different meanings. The last line, if (!done || status <= 0) break, only makes sense after tracing each of those exits. That is a lot of state for what is really one question: did this component end up in place, and if not, why not?

I want the finished file to be an object. CompleteCopy holds the folder descriptor, the temporary name and the size. Its destructor deletes the file unless Place has renamed it, and Place is the only operation that ends the ownership. With that in place, the failure paths after a successful copy need no cleanup code at all, because leaving the scope does the work.

The important boundary is when ownership starts. A network transfer that is cut or cancelled keeps its part file in the partial folder, so that a later copy can continue it. If the object owned the part from the moment its name is known, its destructor would throw that progress away. So FetchOffer calls Take only after FetchPart has returned success, and a short comment there states why a failed transfer is not taken over.

The folder path follows the same rule. writer.Finish yields the temporary name and size, and on failure the writer has already removed its own file, as its declaration promises. CopyOffer therefore returns early on any failure from CopyPackage or Finish and calls Take after that. The result of CheckCopy is then returned directly. The descriptor that CheckCopy reads is renamed to reader, because copy now names the finished file.

I consider a smaller step, a struct of three fields with the unlinkat calls left where they are. It shortens the parameter lists but keeps the obligation to remember the cleanup, which is the part that can go wrong. The opposite extreme, a class that carries the context, the rules, the repository and every step as methods, moves nearly all of this code for little extra safety. An owner for the one resource, with the functions left free, sits between the two.

The per-offer loop becomes CopyComponent, which returns a status and nothing else. A held file is recorded and returns success at once. A refusal continues with the next offer, any other failure returns immediately, and a successful Install is followed by the downloadend event. When every offer is refused, the loop runs out and the function returns the status of the last refusal, which is what the done flag produced before.

The refusal test has to stay directly after CopyOffer and must not cover the status from Install. Install returns CANCELLED when the removebegin subscriber says no and IO_ERROR when the rename fails, and neither should send us to another source. In CopyComponent the IsPackageRefusal check comes first and Install runs only afterwards, so its failures leave the function as they leave the loop now.

Take a component with two folder offers, both named morl.zip, where the first holds a blacklisted file type and the second is clean. At present CopyOffer writes the first copy, CheckCopy returns BLACKLISTED, CopyOffer unlinks the file, and the loop continues to the second offer. In the new form CheckCopy returns the same status with the file already owned, and the continue ends the iteration and destroys the CompleteCopy. The refused file is thus gone before the second offer starts, and the second is installed with the same downloadend event.

Now take a single offer of 1000 bytes whose installation replaces an older package, with a subscriber that answers 0 to removebegin. Today Install returns CANCELLED before the rename, CopySelection unlinks the temporary file and leaves the loops. With CompleteCopy, Install returns CANCELLED without calling Place, CopyComponent returns that status, and the destructor deletes the same 1000-byte file. The older package is untouched in both cases, because the cancellation comes before RemovePackage.

Lifetimes need some care, since CompleteCopy does not own the folder descriptor. The descriptor belongs either to the repository or to folders->partial, and both live in CopySelection, while each CompleteCopy lives for one iteration inside CopyComponent. The object is therefore always destroyed while its folder is still open. I also delete its copy constructor and assignment, because two owners of one name could delete a file that has already been replaced.

The finished counter moves to the caller and goes up after each component that returns success. One detail differs: when the downloadend subscriber cancels, the old loop has already counted the package and the new one has not. I expect that count to be reported only after overall success, in which case nobody can observe the difference, but I still have to check this where the totals are sent. A component with no offers would also now be passed over instead of ending its product's loop, yet the selection promises the answering source as the first offer, so that case does not arise.

Tests should pin down the files left behind as much as the statuses. Useful cases are a blacklisted first offer followed by a good one, a cancellation at removebegin, and a network transfer cancelled midway. The first two must leave no temporary file, while the third must keep its part. A network package refused by the blacklist after a complete transfer should lose its part, and a normal copy should still give the same sequence of events and the same size in downloadend.

@@ -32,13 +32,48 @@
   std::vector<std::string> blacklist;
 };
 
+// One offer's complete copy, still under the temporary name it was written
+// with. The file is deleted with this object unless Place gave it its name.
+class CompleteCopy {
+ public:
+  CompleteCopy() = default;
+  ~CompleteCopy() {
+    if (m_folder >= 0) unlinkat(m_folder, m_temporary.c_str(), 0);
+  }
+  CompleteCopy(const CompleteCopy&) = delete;
+  CompleteCopy& operator=(const CompleteCopy&) = delete;
+
+  // Takes over the finished file `temporary` of folder (not owned; it outlives
+  // this object). Called once, and only for a file that is whole.
+  void Take(int folder, const std::string& temporary, uint64_t size) {
+    m_temporary = temporary;
+    m_size = size;
+    m_folder = folder;
+  }
+
+  // Renames the copy to name in the folder packages, which ends the ownership.
+  // False when that fails; the copy is then still deleted with this object.
+  bool Place(int packages, const std::string& name) {
+    if (renameat(m_folder, m_temporary.c_str(), packages, name.c_str()) != 0) return false;
+    m_folder = -1;
+    return true;
+  }
+
+  uint64_t Size() const { return m_size; }
+
+ private:
+  int m_folder = -1;  // -1: no file to delete
+  std::string m_temporary;
+  uint64_t m_size = 0;
+};
+
 // Puts one copied package in place: announces and deletes the package it
-// replaces, renames the complete copy (the folder from's temporary) to its
-// name and records it.
+// replaces, renames the complete copy to its name and records it. On failure
+// the copy stays with its owner, which deletes it.
 VURRELAY_Status Install(VURRELAY_ContextRec* context, Repository* repository,
                         const SelectedProduct& product, const VURRELAY_EntityItem& component,
-                        const std::string& name, int from, const std::string& temporary,
-                        const CatalogComponent& entry, uint64_t size) {
+                        const std::string& name, const CatalogComponent& entry,
+                        CompleteCopy* copy) {
   const std::string old = repository->HeldPackage(product.entity, component);
   // A package shared with another product may be gone already.
   if (!old.empty() && repository->PackagePresent(old)) {
@@ -49,11 +84,10 @@
     if (old != std::string(kPackagesDirectory) + "/" + name && !repository->RemovePackage(old))
       Notify(context, VURRELAY_EVENT_REMOVEFAILED, oldName.c_str(), 0, 0);
   }
-  if (renameat(from, temporary.c_str(), repository->Packages(), name.c_str()) != 0)
-    return VURRELAY_STATUS_IO_ERROR;
+  if (!copy->Place(repository->Packages(), name)) return VURRELAY_STATUS_IO_ERROR;
   // A listed entry was checked on the way; an unlisted one is recorded as such.
   CatalogComponent held = entry;
-  if (held.listed) held.size = size;
+  if (held.listed) held.size = copy->Size();
   repository->Record(product.entity, component, name, held);
   return VURRELAY_STATUS_SUCCESS;
 }
@@ -118,51 +152,84 @@
   UniqueFd partial;
 };
 
-// Fetches a network offer into its part in "partial/", checked.
+// Fetches a network offer into its part in "partial/", checked. *copy takes
+// the part over once it is whole.
 VURRELAY_Status FetchOffer(VURRELAY_ContextRec* context, const CopyRules& rules,
                            CopyFolders* folders, const ComponentOffer& offer,
                            const VURRELAY_EntityItem& component, const std::string& packageName,
-                           int* from, std::string* temporary, uint64_t* size) {
+                           CompleteCopy* copy) {
   VURRELAY_Status status = VURRELAY_STATUS_SUCCESS;
   if (!folders->partial.Valid()) {
     status = OpenPartialFolder(folders->repository, &folders->partial);
     if (status <= 0) return status;
   }
-  *from = folders->partial.Get();
-  *temporary = PartName(component, offer.entry, SourceSerials::Key(offer.source->Url()));
+  const int partial = folders->partial.Get();
+  const std::string temporary =
+      PartName(component, offer.entry, SourceSerials::Key(offer.source->Url()));
   UniqueFd part;
-  status = FetchPart(context, *from, offer, *temporary, Widen(packageName), &part, size);
+  uint64_t size = 0;
+  status = FetchPart(context, partial, offer, temporary, Widen(packageName), &part, &size);
   if (status == VURRELAY_STATUS_PACKAGE_MISMATCH) ReportMismatch(offer);
-  if (status <= 0) return status;
-  status = CheckCopy(rules, part, offer);
-  if (status <= 0) unlinkat(*from, temporary->c_str(), 0);
-  return status;
+  // The part of a failed transfer is not taken over: the next copy continues it.
+  if (status <= 0) return status;
+  copy->Take(partial, temporary, size);
+  return CheckCopy(rules, part, offer);
 }
 
 // Copies one offer of a component into a temporary file (of "packages/" for a
-// folder source, "partial/" for a network one), checked. On success *from,
-// *temporary and *size describe the copy.
+// folder source, "partial/" for a network one), checked. On success *copy
+// owns that file; a complete copy that CheckCopy refuses goes with *copy.
 VURRELAY_Status CopyOffer(VURRELAY_ContextRec* context, const CopyRules& rules,
                           CopyFolders* folders, const ComponentOffer& offer,
                           const VURRELAY_EntityItem& component, const std::string& packageName,
-                          int* from, std::string* temporary, uint64_t* size) {
+                          CompleteCopy* copy) {
   VURRELAY_Status status =
       CheckListing(offer.source->Url(), offer.source->Network(), rules.httpsLevel, offer.entry);
   if (status <= 0) return status;
   if (offer.source->Network())
-    return FetchOffer(context, rules, folders, offer, component, packageName, from, temporary,
-                      size);
+    return FetchOffer(context, rules, folders, offer, component, packageName, copy);
   const int packages = folders->packages;
-  *from = packages;
   PackageWriter writer(context, packages, packageName, Widen(packageName), rules.bytesPerSecond,
                        offer.entry);
   status = offer.source->CopyPackage(offer.entry.package, &writer);
-  UniqueFd copy;
-  if (status > 0) status = writer.Finish(temporary, size, rules.blacklistEnabled ? &copy : nullptr);
+  std::string temporary;
+  uint64_t size = 0;
+  UniqueFd reader;
+  if (status > 0)
+    status = writer.Finish(&temporary, &size, rules.blacklistEnabled ? &reader : nullptr);
   if (status == VURRELAY_STATUS_PACKAGE_MISMATCH) ReportMismatch(offer);
   if (status <= 0) return status;
-  status = CheckCopy(rules, copy, offer);
-  if (status <= 0) unlinkat(packages, temporary->c_str(), 0);
+  copy->Take(packages, temporary, size);
+  return CheckCopy(rules, reader, offer);
+}
+
+// Puts one component of the product in place from the first of its offers that
+// passes. A refusal moves on to the next offer; with none left the last
+// refusal is the result. Any other failure or a cancellation ends it at once.
+VURRELAY_Status CopyComponent(VURRELAY_ContextRec* context, const CopyRules& rules,
+                              CopyFolders* folders, Repository* repository,
+                              const SelectedProduct& product, const SelectedComponent& component) {
+  VURRELAY_Status status = VURRELAY_STATUS_SUCCESS;
+  for (const ComponentOffer& offer : component.offers) {
+    const std::string packageName =
+        RepositoryName(*repository, component.entity, BaseName(offer.entry.package));
+    if (offer.source->IsHeldFile(offer.entry.package, repository->Packages(), packageName)) {
+      repository->Record(product.entity, component.entity, packageName, offer.entry);
+      return VURRELAY_STATUS_SUCCESS;
+    }
+    // Lives for this offer only: a refused copy is gone before the next one.
+    CompleteCopy copy;
+    status = CopyOffer(context, rules, folders, offer, component.entity, packageName, &copy);
+    if (IsPackageRefusal(status, offer.source->Network())) continue;
+    if (status <= 0) return status;
+    status = Install(context, repository, product, component.entity, packageName, offer.entry,
+                     &copy);
+    if (status <= 0) return status;
+    const std::wstring name = Widen(packageName);
+    if (!Notify(context, VURRELAY_EVENT_DOWNLOADEND, name.c_str(), copy.Size(), copy.Size()))
+      return VURRELAY_STATUS_CANCELLED;
+    return VURRELAY_STATUS_SUCCESS;
+  }
   return status;
 }
 
@@ -194,39 +261,9 @@
     if (status <= 0) break;
     repository.RecordProduct(product.entity);
     for (const SelectedComponent& component : product.components) {
-      // Each offer in turn until one passes; a refusal moves on to the next.
-      bool done = false;
-      for (const ComponentOffer& offer : component.offers) {
-        const std::string packageName =
-            RepositoryName(repository, component.entity, BaseName(offer.entry.package));
-        if (offer.source->IsHeldFile(offer.entry.package, repository.Packages(), packageName)) {
-          repository.Record(product.entity, component.entity, packageName, offer.entry);
-          ++finished;
-          done = true;
-          status = VURRELAY_STATUS_SUCCESS;
-          break;
-        }
-        std::string temporary;
-        int from = -1;
-        uint64_t size = 0;
-        status = CopyOffer(context, rules, &folders, offer, component.entity, packageName, &from,
-                           &temporary, &size);
-        if (IsPackageRefusal(status, offer.source->Network())) continue;
-        if (status <= 0) break;
-        status = Install(context, &repository, product, component.entity, packageName, from,
-                         temporary, offer.entry, size);
-        if (status <= 0) {
-          unlinkat(from, temporary.c_str(), 0);
-          break;
-        }
-        ++finished;
-        done = true;
-        const std::wstring name = Widen(packageName);
-        if (!Notify(context, VURRELAY_EVENT_DOWNLOADEND, name.c_str(), size, size))
-          status = VURRELAY_STATUS_CANCELLED;
-        break;
-      }
-      if (!done || status <= 0) break;
+      status = CopyComponent(context, rules, &folders, &repository, product, component);
+      if (status <= 0) break;
+      ++finished;
     }
   }
 
